When a replay run breaks, the error stream names the input that did it, but there is no way to run that input by itself. Any replay goes through all the seeds first, and a corpus file can only be reached through its whole folder. That makes a failure slow to debug, because a breakpoint in the target is hit by the earlier inputs too.

Add `--only NAME`, which replays a single input under the name the error stream gives it: a seed such as `"seed 3"`, or a file's path. If the name matches neither a seed nor a readable file, say so on the error stream and exit with 1. Plain replays and `--write-seeds` should behave as they do today.

The header comment promises that a broken check or a sanitizer report ends the run with the input's name on the error stream. That name is what a developer has in hand after a failure, yet the program accepts it nowhere. The usage text offers folders or `--write-seeds`, and `main` starts every replay by running all of `vek::fuzz::Seeds()` before it looks at any folder. Even a folder made to hold one file therefore replays the seeds first, and a failing seed cannot be separated from the seeds before it.

I want the printed name to be the key, so that the developer copies it from the error stream and hands it back. An option taking a seed number would cover only half the cases and would need a second option for files. Accepting a bare file among the folder arguments would still leave seeds out, and the seeds would still run first. A separate `--only NAME` form, recognised in the same way as `--write-seeds` with exactly three arguments, leaves the existing replay path alone and makes the intent plain.

For this to hold, the name printed for a seed and the name looked up must be built the same way. At present the text is put together inside the loop in `main` as `"seed "` plus the index. I move that into `SeedName` and use it in both places, so the two cannot drift apart. The lookup compares whole strings against each seed's name instead of parsing a number. Names like `seed 03` or `seed 3x` are then not taken for seed 3, and no range check is needed. Reading a file's bytes is also needed twice now, so `ReadInput` takes the open stream and returns the bytes. The corpus loop still opens each file as it did and passes on what it reads.

Take `--only "seed 3"` with a target that has five seeds. Under the present lines `argc` is 3, but `argv[1]` is not `--write-seeds`, so seeds 0 to 4 all run, and then `--only` is treated as a folder argument. Under the new lines `RunOnly` finds the match at index 3, runs `seeds[3]` and returns true, so `main` answers 0 without touching the other four. With `--only corpus/a`, where `corpus/a` is a regular file, the present lines again begin with all five seeds. The new lines match no seed, open the file and run its bytes alone under the name `corpus/a`.

The failure path needs care, because a mistyped name must not turn into a successful run of an empty input. I check `fs::is_regular_file` with an `error_code` before opening, which keeps a directory from being opened as a stream, and then I check `is_open`, which catches a file without read permission. Either failure prints one message and gives exit code 1. An existing file that is empty is still a valid input, and it runs with size 0.

Two details follow from using names. A seed wins over a file in the working directory that is also called `seed 3`, but `./seed 3` still reaches that file. A seed's name contains a space, so it must be quoted in a shell. Without the quotes `argc` is 4 and the arguments fall through to the ordinary replay, which is why the usage line shows the quotes. A seed number means the same input on the next run only if `Seeds()` returns its inputs in a fixed order, which is probably so for every target but still has to be checked.

A test should pin down that `--only "seed 0"` names just that one input on the error stream and exits with 0, and that a path to a corpus file does the same. It should also check that an unknown name and a folder's path each exit with 1 without running the target. A plain replay should still print `seed 0`, `seed 1` and so on, since those texts are now what the option accepts.

@@ -4,6 +4,8 @@
 // sanitizer report ends the run with the input's name on the error stream.
 //
 //   replay_<target> FOLDER...          the seeds, then every file of each folder
+//   replay_<target> --only NAME        one input alone, by its name on the error stream:
+//                                      a seed ("seed 3", quoted) or the path of a file
 //   replay_<target> --write-seeds DIR  writes the seeds into DIR, for the fuzzer to start from
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,40 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// A seed's name on the error stream, by which --only finds it again.
+std::string SeedName(size_t index) { return "seed " + std::to_string(index); }
+
+vek::fuzz::Bytes ReadInput(std::ifstream& in) {
+    return vek::fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the one input called `name`: the seed of that name, else the file at
+// that path. False, with nothing run, when there is neither.
+bool RunOnly(const std::string& name) {
+    const std::vector<vek::fuzz::Bytes> seeds = vek::fuzz::Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (name != SeedName(i)) continue;
+        Run(seeds[i], name);
+        return true;
+    }
+    std::error_code error;
+    std::ifstream in;
+    if (fs::is_regular_file(name, error)) in.open(name, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "no seed and no readable file is called %s\n", name.c_str());
+        return false;
+    }
+    Run(ReadInput(in), name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--only") == 0) return RunOnly(argv[2]) ? 0 : 1;
     const std::vector<vek::fuzz::Bytes> seeds = vek::fuzz::Seeds();
-    for (size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed " + std::to_string(i));
+    for (size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], SeedName(i));
     size_t replayed = 0;
     for (int a = 1; a < argc; ++a) {
         std::error_code error;
@@ -55,8 +85,7 @@
         }
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
-            const vek::fuzz::Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Run(input, file.string());
+            Run(ReadInput(in), file.string());
             ++replayed;
         }
     }
